When a suction section without an air cooler does not return the oil up its folded riser, the "Main-line risers" message gives the load the section carries and the minimum that the oil-return table asks. It then says that a smaller tube or a double riser is needed, but never which tube. The user has to find it by trial.

Each section's line should also name the widest narrower tube in the project's tube table that returns the oil at every load the run can check, or say that there is none. The message should state that the named tube's pressure drop is not checked. Existing wording and the choice of reported load should stay.

NotePseudoRisersWithoutOilReturn takes the positions that FoldPseudoRisersBeforeSizing returned before sizing. It checks whether the tube of each folded section still lifts the oil. When a tube fails, the line gives the section, its tube, the carried capacity and the least capacity the oil-return table asks. The closing sentence then says that a riser of its own is needed, either a smaller tube or a double riser.

That advice stops one step short. The function already has everything needed to judge another tube size: the table rows for the two loads, the section's capacity, and the run's tables with the project's tubes. Of this, the user has in the message only the capacity and one minimum, both at the reported load. They must enter a guess, calculate again and see whether the result satisfies the table.

The partial load makes guessing harder. The present loop checks full load first and reaches the partial load only through an else branch, so a section that fails at full load says nothing about the partial one. A user who picks a tube that satisfies the reported figure may find it too wide at the partial load. One line per section is a reasonable choice and I keep it, but the suggested tube has to hold at both loads whenever both can be checked.

The two loads are currently held as the arrays full and partial with the flags atFull and atPartial, and each has its own copy of the check and the text. A search over tube sizes would need a third copy of that pairing. I therefore put the loads into a small list, where each entry holds its table row, its share of the full load and its name in the message. A load enters the list only when OilRowAt finds a row for it, and the partial load still requires PartialRatio above zero. These are exactly the conditions behind the present flags.

With that list, the present report becomes the first load in order at which the section's tube fails. Full load comes first with a share of 1, and the partial load follows with PartialRatio, so the capacities compared are the same as today. The first part of each line comes out with the same wording, because the load's name goes where "at full load" or "at the partial load" is written now. If neither row is found, the list is empty, no section fails and the message is not shown, as today.

For the tube itself, the obvious shortcut is RiserSizeCode, which returns the largest size that lifts the oil at one capacity. Two things make it insufficient here. It answers for a single load, and its answer is a size code, while the project's table may not hold a tube of that size. FindRiserTube then takes the next size up, and that tube may well fail the check that the code passed.

So I walk the codes from RiserSizeCodes from the widest to the narrowest and let FindRiserTube choose a real tube for each one. I then turn the name of that tube back into a code with RiserCodeFromNominal and judge that code, not the one I asked for. If a missing size resolves to a wider tube, the wider tube is judged on its own merits and refused if it fails, and the search goes on. The first tube that passes is the widest one, which also loses the least pressure among the candidates.

Two guards belong in the search. The candidate must rank below the section's own tube in RiserSizeRank, because the message advises a smaller tube and a wider one would contradict it. A size for which the row gives no positive minimum is refused as well: RiserOilMinimumTr has no figure to support it, and naming such a tube would promise something the table does not say. FindRiserTube works on a local CalcRecord, so the sized records in ctx.Sdr are not touched.

Take a section in tube 2 1/8 that carries 20 kW with no partial load, and assume the row asks 28 kW for 2 1/8 and 14 kW for 1 5/8. Today the line ends with "20.00 kW at full load, the oil-return table asks 28.00 kW". With the search, 2 1/8 and everything wider is refused and 1 5/8 passes. If the tube table holds that size, the line continues with "; a riser of its own in tube 1 5/8 returns the oil at full load".

Now add a partial load with PartialRatio 0.5, so the section carries 10 kW there, and assume the partial row asks 13 kW for 1 5/8 and 8 kW for 1 3/8. The present line is the same as before, since full load fails first. The new line keeps that figure but passes over 1 5/8, provided 1 3/8 also meets the full-load row. It names 1 3/8 and says that it returns the oil at both loads, which is the case where a guess from the reported figure would go wrong.

Sometimes no tube qualifies, either because the load is too small for the narrowest tube or because the section already has the narrowest size. The line then says that no narrower tube of the tube table returns the oil, and names the load or both loads. This is useful too, since it leaves the double riser from the closing sentence as the option to look at. When only one of the two loads has a row, the text names that load alone and does not claim anything about the other.

I do not compute the pressure drop of the suggested riser. RiserDropOf needs the riser's height and its own fittings, and by this point they are probably already folded into the section. An approximate drop would look more certain than it is. One extra closing sentence therefore says that the drop over the riser's height is not checked, and it appears only when at least one tube has been named.

The existing opening and closing sentences stay word for word, and the new text only follows them or the end of each section's line. MakePseudoRisers and the report file are not involved. A test that searches the message for the present phrases should still find them, though one that compares the whole text would need checking. NotePseudoRisersWithoutOilReturn keeps its signature, so the call in the sizing code stays as it is.

Tests should cover a section that fails at full load only, one that passes at full load and fails at the partial load, and one where the two loads call for different tubes. A fourth should use a tube table that lacks the ideal size, to confirm that the named tube itself meets the minimum. A last one should use a capacity that no tube can satisfy, and check both the "no narrower tube" wording and the absence of the sentence about the drop.

@@ -2,7 +2,8 @@
  * Folds the riser entered on a suction section without an air cooler into the section itself, and
  * reports what changed. FoldPseudoRisersBeforeSizing runs on the staged calculation records before
  * sizing and answers their 1-based positions. NotePseudoRisersWithoutOilReturn later checks those
- * positions against the suction oil-return table. MakePseudoRisers runs last: it folds ctx.Sdr and
+ * positions against the suction oil-return table, and names for each section that fails the widest
+ * narrower tube that returns the oil. MakePseudoRisers runs last: it folds ctx.Sdr and
  * ctx.Work, writes the report from copies of the work-file records taken before folding, and tells
  * the user through ctx.Ui when there is one. Every fold leaves Length as entered and clears the
  * riser length, nominal diameter and inner diameter.
@@ -16,6 +17,9 @@
 #include "engine/units.h"
 #include "platform/messages.h"
 #include "platform/savefile.h"
+
+#include <algorithm>
+#include <array>
 
 bool HasPseudoRiser(const SectionRecord& rec)
 {
@@ -169,6 +173,53 @@
     return folded;
 }
 
+namespace {
+
+// One load the oil return is judged at.
+struct OilLoad
+{
+    std::array<float, 27> Row{}; // the oil-return row at the load's evaporating temperature
+    double Share = 1;            // its share of the full load
+    QString Name;                // how the message calls it
+};
+
+// Whether a riser of size `code` returns the oil at every load of `loads`, for a section that
+// carries `fullTr` (TR) at full load. A size without a minimum in a row is not vouched for.
+bool ReturnsOilAtEveryLoad(int code, double fullTr, const QVector<OilLoad>& loads, const CalcTables& tables)
+{
+    for (const OilLoad& load : loads) {
+        if (RiserOilMinimumTr(code, load.Row, tables) <= 0)
+            return false;
+        if (!RiserReturnsOil(code, fullTr * load.Share, load.Row, 1, tables))
+            return false;
+    }
+    return true;
+}
+
+// The widest tube of the project's table, narrower than the section's size `sectionCode`, that
+// returns the oil at every load; "" when there is none.
+QString WidestTubeReturningOil(int sectionCode, double fullTr, const QVector<OilLoad>& loads, const ProjectState& st,
+                               const CalcTables& tables)
+{
+    const QVector<int> codes = RiserSizeCodes();
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        CalcRecord found;
+        if (!FindRiserTube(codes[i], found, st, tables.Tubes))
+            return QString();
+        const QString tube = found.RiserNomiDiameter.trimmed();
+        if (tube.isEmpty())
+            continue;
+        // A size the table does not hold gives a wider tube, so the tube found is judged by its
+        // own size and not by the size asked for.
+        const int code = RiserCodeFromNominal(tube, tables.Tubes);
+        if (RiserSizeRank(code) < RiserSizeRank(sectionCode) && ReturnsOilAtEveryLoad(code, fullTr, loads, tables))
+            return tube;
+    }
+    return QString();
+}
+
+} // namespace
+
 void NotePseudoRisersWithoutOilReturn(EngineContext& ctx, const QVector<int>& positions)
 {
     const OilEntrainmentTable& oil = ctx.Tables.SuctionOil;
@@ -176,12 +227,18 @@
     // file name, has a load error or has no rows.
     if (positions.isEmpty() || !ctx.Ui || oil.FileName.isEmpty() || !oil.LoadError.isEmpty() || oil.Rows.isEmpty())
         return;
-    std::array<float, 27> full{}, partial{};
-    const bool atFull = OilRowAt(oil, FahrenheitOf(ctx.St.EvapTemperature), 1, full);
-    // The partial-load row is looked up only when PartialRatio is above zero. Both rows are looked
-    // up by the temperature in Fahrenheit.
-    const bool atPartial =
-        ctx.PartialRatio > 0 && OilRowAt(oil, FahrenheitOf(ctx.PartialEvapTempC), 1, partial);
+    // The loads that can be checked, full load first. The partial-load row is looked up only when
+    // PartialRatio is above zero. Both rows are looked up by the temperature in Fahrenheit.
+    QVector<OilLoad> loads;
+    OilLoad full;
+    full.Name = QStringLiteral("at full load");
+    if (OilRowAt(oil, FahrenheitOf(ctx.St.EvapTemperature), 1, full.Row))
+        loads.append(full);
+    OilLoad partial;
+    partial.Share = ctx.PartialRatio;
+    partial.Name = QStringLiteral("at the partial load");
+    if (ctx.PartialRatio > 0 && OilRowAt(oil, FahrenheitOf(ctx.PartialEvapTempC), 1, partial.Row))
+        loads.append(partial);
     // Record capacities are read in the section unit when one is set, else in the project's
     // capacity unit.
     const int unit = ctx.Units.SectionUnit ? ctx.Units.SectionUnit : ctx.St.CapacityUnit;
@@ -189,6 +246,7 @@
     const int userUnit = ctx.Units.ProjectUnit ? ctx.Units.ProjectUnit : ctx.St.CapacityUnit;
     auto tr = [userUnit](double v) { return CapacityText(v, userUnit); };
     QStringList lines;
+    bool tubeNamed = false;
     for (int p : positions) {
         if (p < 1 || p > ctx.Sdr.size())
             continue;
@@ -201,15 +259,27 @@
             continue;
         const int code = RiserCodeFromNominal(tube, ctx.Tables.Tubes);
         const QString name = QStringLiteral("Section %1, tube %2").arg(rec.SectionName.trimmed(), tube);
-        // Full load is checked first, and partial load only when full load passes, so each section
-        // gives at most one line. With PartialRatio 0.5 and capacity C, the partial check uses C ×
-        // 0.5.
-        if (atFull && !RiserReturnsOil(code, C, full, 1, ctx.Tables))
-            lines << QStringLiteral("%1: %2 at full load, the oil-return table asks %3")
-                         .arg(name, tr(C), tr(RiserOilMinimumTr(code, full, ctx.Tables)));
-        else if (atPartial && !RiserReturnsOil(code, C * ctx.PartialRatio, partial, 1, ctx.Tables))
-            lines << QStringLiteral("%1: %2 at the partial load, the oil-return table asks %3")
-                         .arg(name, tr(C * ctx.PartialRatio), tr(RiserOilMinimumTr(code, partial, ctx.Tables)));
+        // The first load the section's tube fails at is the one reported, so each section gives at
+        // most one line. With PartialRatio 0.5 and capacity C, the partial check uses C × 0.5.
+        const auto failed = std::find_if(loads.cbegin(), loads.cend(), [&](const OilLoad& load) {
+            return !RiserReturnsOil(code, C * load.Share, load.Row, 1, ctx.Tables);
+        });
+        if (failed == loads.cend())
+            continue;
+        QString line = QStringLiteral("%1: %2 %3, the oil-return table asks %4")
+                           .arg(name, tr(C * failed->Share), failed->Name,
+                                tr(RiserOilMinimumTr(code, failed->Row, ctx.Tables)));
+        // The tube named must hold at both loads where both can be checked, not only at the one
+        // reported.
+        const QString where = loads.size() > 1 ? QStringLiteral("at both loads") : failed->Name;
+        const QString own = WidestTubeReturningOil(code, C, loads, ctx.St, ctx.Tables);
+        if (own.isEmpty()) {
+            line += QStringLiteral("; no narrower tube of the tube table returns the oil %1").arg(where);
+        } else {
+            line += QStringLiteral("; a riser of its own in tube %1 returns the oil %2").arg(own, where);
+            tubeNamed = true;
+        }
+        lines << line;
     }
     // Nothing is shown when every folded section returns the oil.
     if (lines.isEmpty())
@@ -219,6 +289,9 @@
                       .arg(QLatin1String(PseudoRiserReportName)));
     lines << QStringLiteral("A riser of its own that returns the oil (a smaller tube over the riser's height, or a "
                             "double riser) is needed there; the results size the section as one tube.");
+    if (tubeNamed)
+        lines << QStringLiteral("Each tube named for a riser of its own is the widest narrower one of the tube table "
+                                "that returns the oil; its drop over the riser's height is not checked here.");
     ctx.Ui->showMessage(lines.join(QLatin1Char('\n')), MsgInformation, QStringLiteral("Main-line risers"));
 }
 
